Opening the control socket on a path where another simulator is still listening silently takes that path away, so new clients no longer reach the running one. Opening should fail there with an error text naming the path, while a stale socket file is still replaced.

Open copies the path into address.sun_path, creates a socket and then calls unlink on the path without asking whether anyone still uses it. That is right for a file left behind by a simulator that crashed, but it treats a live socket the same way. The running process keeps its descriptor and its existing connections, yet no new client can find it. When that process shuts down, it probably also unlinks the path, which by then belongs to the newcomer.

The file system cannot tell the two cases apart, because a stale socket file and a served one look alike to stat. Leaving out the unlink would not help either, since a stale file would then block the following bind. Connecting does tell them apart: a file without a listener refuses with ECONNREFUSED, and a missing file gives ENOENT. I therefore probe with connect before Open creates its own socket, so the new early return has no descriptor to close. The probe uses its own short-lived socket in a small helper, IsServed.

The probe socket is non-blocking, so a busy server cannot stall Open. In that mode a full backlog gives EAGAIN, which still proves that a listener exists, so it counts as served. Any other failure, including failure to create the probe socket, counts as not served and leads on to the unlink as today. The running server sees one connection that closes without sending anything; it should handle that like any client that leaves, which is worth checking. A small race remains if two simulators start at the same moment.

Take /tmp/sim.sock with a simulator listening on it. Today the file is unlinked; with the probe, Open returns "control socket /tmp/sim.sock: another server is listening there" and leaves the file alone. If the listener has died and only the file remains, connect is refused and the file is replaced as before. A test should pin down both cases, and also that the first server still accepts a new client after the second Open has failed.

@@ -29,6 +29,18 @@
 // with the too-long error without calling onLine.
 constexpr const char* kTooLong = "\x01too-long";
 
+// Tells whether a server still listens at the address. A stale socket file refuses the connection,
+// and a missing file fails as well.
+bool IsServed(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that there is a listener, but its backlog is full.
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
 }  // namespace
 
 // Close also removes the socket file, but only if Open succeeded.
@@ -41,6 +53,11 @@
   // copies size() + 1 bytes so that zero comes along.
   if (path.empty() || path.size() >= sizeof address.sun_path) return "control socket path is empty or too long";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A stale socket file is replaced below, but one that is still served is left alone: taking its
+  // path would hide the running server from new clients.
+  if (IsServed(address)) {
+    return "control socket " + path + ": another server is listening there";
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("control socket: ") + std::strerror(errno);
   ::unlink(path.c_str());
